The test that joins two halves of one tone in continuous mode checks for a step and a dip on the left channel only. A click or dropout confined to the right channel could pass unnoticed. Both checks should cover both stereo channels, because a listener hears both.

`LargestStep` compares `s[2 * f]` with `s[2 * f - 2]`. In interleaved stereo that is channel 0 of neighbouring frames, so the samples at `2 * f + 1` are never read. The dip check has the same blind spot: `ToneAmplitude` takes a channel argument that defaults to 0, and both calls leave it out. The remaining check at the join expects zero silence, but it probably counts a moment as silent only when both channels are quiet. A fault on the right channel alone could then get past all three checks.

For the step I let `LargestStep` walk over individual samples instead of frames. It starts at `2 * (from + 1)` and compares each sample with the one two places earlier, which belongs to the same channel. The function then returns the larger step of the two channels, and its calls stay as they are. A channel parameter would also work, but it would mean separate pairs of `usual` and `atJoin` for a tone that should be the same on both sides. The dip check does need one measurement per channel, because a combined level could hide a weak side, so I loop over channels 0 and 1 there and name the channel in the failure message.

Take the frames (0.10, 0.10), (0.12, 0.12), (0.14, -0.30) with `from` 0 and `to` 3. Today `LargestStep` returns about 0.02, because it sees only the left values. With both channels it returns about 0.42, the right channel's jump. If `usual` is 0.02, the limit of `usual * 1.3` is 0.026, so the first result passes and the second fails. Likewise, if the right channel measures 0.10 at the join and 0.25 a second into the song, the dip check does not notice today. With the loop it requires more than 0.225 and fails on channel 1.

The bounds need care. The first index is at least 2, so `i - 2` stays valid even when `from` is 0, and the loop stops at `2 * to` or at the end of the recording. Each channel's level is compared with its own level earlier in the song, so a constant difference between the sides is no failure. A right channel that is silent throughout does fail, because 0 is not greater than 0. The factors 1.3 and 0.9 stay, and so does the left channel's dip check. The generated songs are stereo and probably carry the tone equally on both sides, so a clean join should satisfy both checks.

@@ -237,11 +237,13 @@
     }
 }
 
-// The largest step between neighbouring samples of channel 0 within [from, to).
+// The largest step between neighbouring samples of one channel within [from, to), on whichever of the two
+// channels it is larger.
 double LargestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double largest = 0;
-    for (std::size_t f = from + 1; f < to && f < s.size() / 2; ++f)
-        largest = std::max(largest, static_cast<double>(std::abs(s[2 * f] - s[2 * f - 2])));
+    // The samples are interleaved: two places back lies the same channel's sample of the frame before.
+    for (std::size_t i = 2 * (from + 1); i < 2 * to && i < s.size(); ++i)
+        largest = std::max(largest, static_cast<double>(std::abs(s[i] - s[i - 2])));
     return largest;
 }
 
@@ -267,9 +269,12 @@
                 silence, atJoin, usual);
     EXPECT_EQ(silence, 0) << "silence between the halves";
     EXPECT_LT(atJoin, usual * 1.3) << "a step at the join";
-    const double level = ToneAmplitude(heard, join - Frames(20), Frames(40), 440);
-    EXPECT_GT(level, 0.9 * ToneAmplitude(heard, first + Frames(1000), Frames(40), 440))
-        << "a dip at the join";
+    // Each channel against its own level earlier in the song: a dip on one side alone is heard too.
+    for (const int channel : {0, 1}) {
+        const double usualLevel = ToneAmplitude(heard, first + Frames(1000), Frames(40), 440, channel);
+        const double level = ToneAmplitude(heard, join - Frames(20), Frames(40), 440, channel);
+        EXPECT_GT(level, 0.9 * usualLevel) << "a dip at the join on channel " << channel;
+    }
 }
 
 TEST_F(SongsHeard, ClosingTheWindowFadesTheSongOutOverTwoSecondsBeforeTheProgramEnds) {
